The chip layout tests only use a spacing of 6, so an implementation that ignored the given spacing and always used 6 would still pass. Please cover other spacings, including zero. The tests should show that spacing sets the gaps between chips and between rows, that it can decide where a row breaks, and that a FlowChipLayout item wraps again after its spacing changes.

The comment at the top says that the table-driven slot hands flowLayout a spacing of 6, and that the second test expects the same wrapping from real items. That item test ends by widening `bound` to 160 and checking that the third chip moves to (102, 0), which is 40 + 6 + 50 + 6. So the width varies but the spacing does not. A flowLayout that used a constant 6 for the row gap, or a FlowChipLayout that ignored a later `setSpacing`, would probably go unnoticed, although `spacing` is a parameter of the function and a writable property of the item.

A spacing column in the existing table is the obvious alternative, but it would touch each row only to repeat the value 6. I prefer a separate slot that keeps one set of chips and varies the spacing, because then any difference between the expected results comes from the spacing or from the missing width. It goes last in the class, so the top comment can still call the item test the second one and only needs a sentence about the new slot. The call has to be qualified as `quillet::app::flowLayout`, since the class has a slot of that name.

The chips are 40x20, 50x28 and 10x22, and the width is 100. With spacing 0 they end exactly at 100 and share one row of height 28. With spacing 10 the second chip ends exactly at 100 and stays, while the third wraps to y = 28 + 10 = 38, for a total height of 60. A hard-coded row gap of 6 would put that chip at 34 and fail. With spacing 12 the second chip would end at 102, so it wraps to y = 32, and the third follows it at x = 62. Without a width, spacing 10 gives one row of width 40 + 50 + 10 + 3 * 10 = 130, because the header counts the spacing after each chip.

For the item I continue from the state the test already reaches. At width 160 the third chip now ends at 152 and sits in the first row. After `setSpacing(12)` it would end at 164, so it belongs at (0, 40), with the fourth chip beside it at (62, 40) and an implicit height of 68. These positions check the column gap, the row gap and the changed row break together.

The test calls `ensurePolished()` after `setSpacing`, just as it does after `setWidth`. It therefore pins the geometry that a polish produces from the new spacing, and not whether the setter schedules that polish itself. I also leave the `spacingChanged` signal out, because how often it fires is a separate question from wrapping. The existing expectations stay as they are, and the program needs no change, since the new values follow from the rules that flow_layout.h documents.

@@ -3,7 +3,7 @@
  * table-driven slot hands sizes, a spacing of 6 and an optional width to the free function
  * flowLayout and compares the chip positions and the total size. The second test builds two
  * FlowChipLayout items from QML text, polishes them by hand and expects the same wrapping from
- * their children.
+ * their children. The last test gives flowLayout one set of chips under spacings other than 6.
  */
 #include "theme/flow_chip_layout.h"
 #include "theme/flow_layout.h"
@@ -136,6 +136,38 @@
         bound->ensurePolished();
         // With 160 to fill, the third chip ends at 152 and moves up to the first row.
         QCOMPARE(chips(bound).at(2)->position(), QPointF(102, 0));
+
+        // So does a wider spacing. The third chip would end at 40 + 50 + 50 + 2 * 12 = 164 and
+        // starts a row at 28 + 12 = 40, where the fourth follows it at 50 + 12 = 62.
+        bound->setSpacing(12);
+        bound->ensurePolished();
+        QCOMPARE(chips(bound).at(2)->position(), QPointF(0, 40));
+        QCOMPARE(chips(bound).at(3)->position(), QPointF(62, 40));
+        QCOMPARE(bound->implicitHeight(), 40.0 + 28);
+    }
+
+    // The spacing separates chips and rows alike, and it can decide where a row breaks.
+    void flowLayoutFollowsSpacing() {
+        const Sizes chips{{40, 20}, {50, 28}, {10, 22}};
+
+        // Without any spacing the chips end exactly on the width: 40 + 50 + 10 = 100.
+        const FlowLayoutResult none = quillet::app::flowLayout(chips, 0, Width{100});
+        QCOMPARE(none.positions, (Points{{0, 0}, {40, 0}, {90, 0}}));
+        QCOMPARE(none.size, QSizeF(100, 28));
+
+        // Now the second chip ends on the width, and the third wraps to 28 + 10 = 38.
+        const FlowLayoutResult ten = quillet::app::flowLayout(chips, 10, Width{100});
+        QCOMPARE(ten.positions, (Points{{0, 0}, {50, 0}, {0, 38}}));
+        QCOMPARE(ten.size, QSizeF(100, 38 + 22));
+
+        // The second chip would end at 52 + 50 = 102, so it wraps and the third joins its row.
+        const FlowLayoutResult twelve = quillet::app::flowLayout(chips, 12, Width{100});
+        QCOMPARE(twelve.positions, (Points{{0, 0}, {0, 32}, {62, 32}}));
+        QCOMPARE(twelve.size, QSizeF(100, 32 + 28));
+
+        const FlowLayoutResult unbounded = quillet::app::flowLayout(chips, 10, Width{});
+        QCOMPARE(unbounded.positions, (Points{{0, 0}, {50, 0}, {110, 0}}));
+        QCOMPARE(unbounded.size, QSizeF(40 + 50 + 10 + 3 * 10, 28));
     }
 };
 
